When a number in the print labels asset is wrong, the load error does not say which one: a bad "b" value is reported as if the label itself were not a number, and a bad "pageHizb" entry is reported without its page. Name the faulty value, so that the asset can be corrected without searching it.

`malformed` refuses the asset as a whole, so its text is the main clue to what has to be corrected. For the box, all four calls to `number` receive the same `where`, which is the label's place, such as "surahs/12". If the third value of that label's "b" is the string "90", the message says "surahs/12 is not a number", which is misleading because the label is an object and only its width is wrong. The calls are also constructor arguments, whose evaluation order C++ leaves open, so with two bad values the code does not settle which one is found first.

The `pageHizb` loop has the same weakness. It walks the values without a position, so 2.5 as the fourth entry gives "pageHizb holds 2.5, not an integer", and a null there gives "pageHizb is not a number". The list probably has an entry for each page of the print, which makes finding the culprit tedious.

I keep `number` as it is, because it already takes a description of the place, and the callers only need to pass a better one. For the box I read x, y, width and height in separate statements, so the first bad one in that order is reported: the example becomes `surahs/12: "b" width is not a number`. I prefer these names to indexes because the comment above already explains the four values that way. For the list I loop by index and report the page, which is the index plus one, since `pageHizb(int page)` also counts from page 1. The examples become "pageHizb for page 4 holds 2.5, not an integer" and "pageHizb for page 4 is not a number".

The conditions for refusing a value stay the same, and 2.0 still passes as 2. A test should pin the text for a bad width, for a box with two bad values, and for a fractional and a null entry on a page other than the first. I still have to check that no existing test compares the old wording.

@@ -67,7 +67,15 @@
         if (!d.isString()) malformed(where + QStringLiteral(": \"d\" is not text"));
         // The four numbers are x, y, width and height, not two corners: 10, -80, 100, 120 reaches
         // from y -80 to y 40.
-        const QRectF bounds(number(box[0], where), number(box[1], where), number(box[2], where), number(box[3], where));
+        // Read one by one, so that the error names the first bad one.
+        const auto side = [&](qsizetype i, const QString& what) {
+            return number(box[i], QStringLiteral("%1: \"b\" %2").arg(where, what));
+        };
+        const double x = side(0, QStringLiteral("x"));
+        const double y = side(1, QStringLiteral("y"));
+        const double width = side(2, QStringLiteral("width"));
+        const double height = side(3, QStringLiteral("height"));
+        const QRectF bounds(x, y, width, height);
         if (const auto bad = PrintLabel::firstInvalidNumber(d.toString())) {
             dropped << where;
             qDebug().noquote() << QStringLiteral("mushaf print labels: %1 dropped: Invalid double %2").arg(where, *bad);
@@ -118,11 +126,14 @@
     const QJsonValue pageHizb = top.value(QLatin1String("pageHizb"));
     if (!pageHizb.isUndefined() && !pageHizb.isNull()) {
         if (!pageHizb.isArray()) malformed(QStringLiteral("\"pageHizb\" is not a list"));
-        for (const QJsonValue& v : pageHizb.toArray()) {
-            const double n = number(v, QStringLiteral("pageHizb"));
+        const QJsonArray pages = pageHizb.toArray();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            // Entry i belongs to page i + 1; errors name the page.
+            const QString where = QStringLiteral("pageHizb for page %1").arg(i + 1);
+            const double n = number(pages[i], where);
             // JSON has one number type, so 2.0 is accepted as 2 while 2.5 is refused rather than
             // cut down.
-            if (n != std::floor(n)) malformed(QStringLiteral("pageHizb holds %1, not an integer").arg(n));
+            if (n != std::floor(n)) malformed(QStringLiteral("%1 holds %2, not an integer").arg(where).arg(n));
             labels.pageHizb.push_back(int(n));
         }
     }
